Make the menu bar's shortcuts respect what the desktop has configured. Today, a desktop with several bindings for its preferences command sees them reversed on "Einstellungen …", so the menu advertises the last binding instead of the preferred one. In addition, a desktop binding for new, preferences or quit can coincide with another shortcut in this menu bar, and the key then does nothing. The desktop's order should be kept, and a key sequence should belong to one menu item only. On a clash, the desktop's binding wins over the program's own shortcut.

There are two faults in how the menu bar gets its shortcuts, and only the second comes from treating each item's keys in isolation. preferencesKeys() starts with Ctrl+, and prepends each binding the desktop reports for QKeySequence::Preferences. Prepending in a loop reverses the list, which the comment there even admits. The order matters because QAction takes the first entry of setShortcuts() as its primary shortcut, and that is the one the menu displays.

Take a desktop that binds its preferences command to Ctrl+Shift+, and then F12. The present loop goes from [Ctrl+,] to [Ctrl+Shift+,, Ctrl+,] and ends at [F12, Ctrl+Shift+,, Ctrl+,], so the menu shows F12 although the desktop prefers Ctrl+Shift+,. If the desktop reports Ctrl+, followed by F12, the contains() check skips Ctrl+, and F12 again lands in front. With the new lines the first desktop gets [Ctrl+Shift+,, F12, Ctrl+,] and the second gets [Ctrl+,, F12].

The second fault is a collision. New, Preferences and Quit come from the desktop, where they may be configurable, while import and history use the fixed Ctrl+I and Ctrl+H. Nothing compares these lists. When two enabled actions in one window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither. If the desktop binds preferences to Ctrl+I, both "Kunden importieren …" and "Einstellungen …" carry Ctrl+I today, and pressing it opens nothing. Under the new lines "Einstellungen …" has [Ctrl+I, Ctrl+,], and the import item has no shortcut but still works from the menu.

The smallest repair would be to append instead of prepend inside preferencesKeys(), and to add Ctrl+, after the loop. That cures the order but leaves the dead key, because the function knows nothing about the other items. I therefore replace it with claimKeys(), which takes the wanted sequences and a list of those already taken, and returns the ones still free in their given order. Appending to the result keeps the desktop's order without any special handling, and the check against the taken list also prevents the double Ctrl+, entry that the old contains() call guarded against.

Who wins a clash depends on who claims first, so the claims cannot simply follow the order of the menu items. Import is added before settings, and claiming inline would let the fixed Ctrl+I beat the user's own desktop setting. I prefer to settle all the keys at the top of install(): first the desktop's bindings for New, Preferences and Quit, then Ctrl+I, Ctrl+H and the Ctrl+, alternative. The desktop's bindings are what its users already have in their fingers, which is also the reasoning the old comment gives for putting them first.

Quit needs a little care. Ctrl+Q is used only when the list of quit bindings is empty, and that condition stays. Its meaning widens slightly: the list is now also empty when every quit binding of the desktop was already claimed for New or Preferences, and trying Ctrl+Q is sensible there too. The fallback goes through claimKeys() like the rest, so it cannot reintroduce a duplicate. If Ctrl+Q is itself taken, "Beenden" has no shortcut, which is better than a key that works for neither item.

On a desktop with at most one preferences binding and no overlap, every item ends up with the same keys in the same order as before. The item texts, the context objects, the actions and the menu roles are not involved. MainWindow calls AppMenu::install(*this, store), and that signature does not change. claimKeys() compares whole key sequences and only covers this menu bar; shortcuts set by other widgets would have to be checked separately.

A test should pin down both the order and the uniqueness. With a platform theme that reports two preferences bindings, shortcuts() on the settings action should start with them in the reported order and end with Ctrl+,. With preferences bound to Ctrl+I, the sequence should appear on the settings action and be absent from the import action. A more general check can gather the shortcuts of all the menu actions and expect no sequence twice, and a theme without a quit binding should still yield Ctrl+Q.

@@ -32,15 +32,16 @@
     return item;
 }
 
-// The desktop's own binding first, so its users find it; Ctrl+, is what everyone else tries.
-QList<QKeySequence> preferencesKeys()
+// The sequences of `wanted` that no item has yet, in the same order; they are added to `taken`.
+// Qt triggers neither of two actions that share a sequence, so each one goes to a single item.
+QList<QKeySequence> claimKeys(const QList<QKeySequence> &wanted, QList<QKeySequence> &taken)
 {
-    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Comma)};
-    // Prepending reverses the desktop's order: bindings A and B give B, A, Ctrl+,. A desktop that
-    // already uses Ctrl+, adds no second entry.
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Preferences)) {
-        if (!keys.contains(key))
-            keys.prepend(key);
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : wanted) {
+        if (taken.contains(key))
+            continue;
+        taken.append(key);
+        keys.append(key);
     }
     return keys;
 }
@@ -51,25 +52,35 @@
 {
     QMenuBar *bar = window.menuBar();
 
+    // Who claims first wins a clash: the desktop's own bindings, so its users find them, then the
+    // program's. An item left without a key is still in the menu.
+    QList<QKeySequence> taken;
+    const QList<QKeySequence> newKeys = claimKeys(QKeySequence::keyBindings(QKeySequence::New), taken);
+    QList<QKeySequence> settingsKeys = claimKeys(QKeySequence::keyBindings(QKeySequence::Preferences), taken);
+    QList<QKeySequence> quitKeys = claimKeys(QKeySequence::keyBindings(QKeySequence::Quit), taken);
+    const QList<QKeySequence> importKeys = claimKeys({QKeySequence(Qt::CTRL | Qt::Key_I)}, taken);
+    const QList<QKeySequence> historyKeys = claimKeys({QKeySequence(Qt::CTRL | Qt::Key_H)}, taken);
+    // After the desktop's bindings, Ctrl+, is what everyone else tries.
+    settingsKeys += claimKeys({QKeySequence(Qt::CTRL | Qt::Key_Comma)}, taken);
+    if (quitKeys.isEmpty()) // desktops without a theme of their own still know Ctrl+Q
+        quitKeys = claimKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, taken);
+
     QMenu *file = bar->addMenu(u"&"_s + PlatformWords::fileMenu());
-    addItem(file, u"Neuer Kunde …"_s, QKeySequence::keyBindings(QKeySequence::New), &store,
+    addItem(file, u"Neuer Kunde …"_s, newKeys, &store,
             [&store] { store.setShowNewProfile(true); });
-    addItem(file, u"Kunden importieren …"_s, {QKeySequence(Qt::CTRL | Qt::Key_I)}, &store,
+    addItem(file, u"Kunden importieren …"_s, importKeys, &store,
             [&store] { store.importProfiles(); });
     addItem(file, u"Vorlage für Import sichern …"_s, {}, &store, [&store] { store.saveImportTemplate(); });
-    addItem(file, u"Verlauf …"_s, {QKeySequence(Qt::CTRL | Qt::Key_H)}, &store,
+    addItem(file, u"Verlauf …"_s, historyKeys, &store,
             [&store] { store.setShowHistory(true); });
     file->addSeparator();
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty()) // desktops without a theme of their own still know Ctrl+Q
-        quitKeys = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     // Closing the window instead of quitting directly sends Quit through MainWindow::closeEvent,
     // which ends open sheets first.
     QAction *quit = addItem(file, u"Beenden"_s, quitKeys, &window, [&window] { window.close(); });
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = bar->addMenu(u"&Bearbeiten"_s);
-    QAction *settings = addItem(edit, u"Einstellungen …"_s, preferencesKeys(), &store,
+    QAction *settings = addItem(edit, u"Einstellungen …"_s, settingsKeys, &store,
                                 [&store] { store.setShowSettings(true); });
     settings->setMenuRole(QAction::PreferencesRole);
 
